In presentation mode each source number on the bandwidth display stands on a plate that reaches one pixel past its digits. When only part of the canvas is shown and the digits lie just outside that part, the whole label is skipped, although the plate's edge still falls inside it. A partial paint should match a full paint wherever it is shown, plate edges included. The default style should look as it does today.

`Draw` leaves out work that nobody can see: when part of the canvas is hidden and the plot has not moved, `unseen` decides whether a rectangle lies wholly inside `m_plot` and wholly outside `shown`. For a mark, the rectangle tested is exactly the one that `canvas.Box` fills. For a label in presentation mode it is not. The test gets the digits' box, `label.left` to `label.right` and `label.top` to `label.bottom`, while the plate filled afterwards is one pixel larger on every side. `KeepLabel` already gets the larger rectangle, so the visibility test is the only one of the three uses that disagrees about the label's size.

Take a label whose digits cover x from 200 to 210 in canvas coordinates, well inside the plot, with `shown` covering x from 0 to 200 and the label's rows. At present `l < shown.right` is 200 < 200, which is false, so `unseen` returns true and the label is skipped. Its plate, however, starts at 199, and column 199 is shown. That column keeps the mark or field colour, where a full paint puts `m_style.ground`. With the plate passed to the test, the comparison is 199 < 200, the label counts as seen, and the column gets the ground colour. The right edge of the plot has the same flaw: digits ending at 532 pass `inPlot`, although the plate ends at 533 and so reaches into the margin. With the plate's own box, `inPlot` is false there and the label is drawn.

I could widen just the arguments of that one `unseen` call, but the plate's arithmetic would then be written out three times, which is how the disagreement arises in the first place. Instead I compute the rectangle once as a `MarkBox` and use it for `KeepLabel`, for `unseen` and for the fill. `unseen` can then take a `MarkBox` as well, so a mark passes the `box` that `BandwidthMarkBox` has just filled in. Growing `shown` by a pixel would also work, but it would draw extra marks and would hide the real reason.

The default style has no plate, so the border is 0 there and the rectangle is the digits' box, as now. In the 200 to 210 example the default style still skips the label, and correctly so, because none of its pixels fall in the shown part. `KeepLabel` must still run before the visibility test, so that the set of labels kept does not depend on what is shown. It gets the same coordinates as before, so the same labels are kept. The range check on `left` and `y` stays ahead of the new arithmetic.

A test should draw the same run in `PresentationStyle()` twice, on separate canvases: once with an empty `shown`, which asks for everything, and once with a `shown` whose edge touches a label's digits without including them. The pixels inside `shown` should be equal. Moving that edge across a label one pixel at a time, in both directions, would cover all four sides of the plate. The same comparison in `DefaultStyle()` guards the case without a plate.

@@ -56,9 +56,13 @@
         m_plot = plot;
     }
     const bool skip = someHidden && !m_plotmoved;
-    const auto unseen = [&](int64_t l, int64_t t, int64_t r, int64_t b) {
-        const bool inPlot = l >= m_plot.left && r <= m_plot.right && t >= m_plot.top && b <= m_plot.bottom;
-        const bool inShown = l < shown.right && r > shown.left && t < shown.bottom && b > shown.top;
+    // area must hold every pixel that would be painted: for a label in
+    // presentation mode its whole plate, not the digits alone.
+    const auto unseen = [&](const MarkBox& area) {
+        const bool inPlot = area.left >= m_plot.left && area.right <= m_plot.right &&
+                            area.top >= m_plot.top && area.bottom <= m_plot.bottom;
+        const bool inShown = area.left < shown.right && area.right > shown.left &&
+                             area.top < shown.bottom && area.bottom > shown.top;
         return inPlot && !inShown;
     };
 
@@ -76,21 +80,22 @@
             lastColour = e.m_colour;
             colour = m_inks.Get(lastColour);
         }
-        if (!skip || !unseen(left, y, right, bottom)) canvas.Box(left, y, right, bottom, colour);
+        if (!skip || !unseen(box)) canvas.Box(left, y, right, bottom, colour);
         // A label far off the canvas shows nowhere; skipping it also keeps
         // the coordinates in range.
         if (left >= 1 << 20 || y >= 1 << 20 || y <= -(1 << 20)) return;
         const int x = static_cast<int>(left);
         const TextImage& label = m_numbers.Get(int64_t(e.m_source) + 1);
+        // All that the label paints: its digits, and in presentation mode
+        // the plate, which reaches a pixel past them on every side.
+        const int border = m_style.presentation ? 1 : 0;
+        const MarkBox plate{left + label.left - border, y + label.top - border,
+                            left + label.right + border, y + label.bottom + border};
         // Decided before what is seen is asked, so that every paint keeps
         // the same labels whatever part of the canvas it shows.
-        if (m_style.presentation &&
-            !KeepLabel(x + label.left - 1, y + label.top - 1, x + label.right + 1, y + label.bottom + 1))
-            return;
-        if (skip && unseen(x + label.left, y + label.top, x + label.right, y + label.bottom)) return;
-        if (m_style.presentation)
-            canvas.Box(x + label.left - 1, y + label.top - 1, x + label.right + 1, y + label.bottom + 1,
-                       m_style.ground);
+        if (m_style.presentation && !KeepLabel(plate.left, plate.top, plate.right, plate.bottom)) return;
+        if (skip && unseen(plate)) return;
+        if (m_style.presentation) canvas.Box(plate.left, plate.top, plate.right, plate.bottom, m_style.ground);
         canvas.Lay(label, x, static_cast<int>(y));
     });
 }
